The latency benchmark times how fast the strips follow a window that moves, appears or changes focus, but it says nothing about a window that goes away. Strips that linger after a window has closed are as noticeable to a user as strips that arrive late, and today they leave no trace in the figures. Please also report how long the strips take to disappear when a window is closed, hidden or minimised, and how long they take to be visible again when it is shown or restored. The existing figures should keep their meaning and order.

The benchmark promises the time from a change on the desktop to the moment the strips show it, as a user sees it. A window that disappears is such a change, and it is probably where a slow shadow program looks worst, because a frame of shadow around nothing catches the eye. The code comes closest to this case at the end of NewWindow. There the latency is already settled when DestroyWindow(w) runs, and the function returns without looking at the strips again. The program ends in the same way, destroying b and a and then returning 0.

The need is therefore a missing measurement rather than a wrong one. Suppose a new window gets its four strips after 35 ms, and those strips stay on the screen for 400 ms after the window is destroyed. NewWindow returns 35 and the 400 ms appear nowhere. With a scenario for closing, the same behaviour gives a sample of about 400. If the strips never go, the result is -1, the same value that AwaitStripAt already returns when it gives up.

The first question is how to find the strips once their window has gone. Everything so far starts at a window and walks down the z-order with GetWindow, and that cannot work when the starting handle has been destroyed. A minimised window is also a poor starting point, because its place in the z-order may change. So I note the strip handles before the change and then watch those handles. StripsBelow does this by returning up to four consecutive strips beneath a window.

ChainBelow already makes the same walk and only answers whether it finds four strips. I let it compare the size of the StripsBelow result with kStrips, so that the walk exists once. Its answer stays the same: with three strips followed by some other window, the present loop returns false at the fourth step, and the new walk stops with a size of 3, which is not 4. With four strips both versions return true and do not look any further down.

The second question is what counts as gone. The shadow program may destroy its strips or merely hide them for later use, and the benchmark should not favour either choice. IsShown therefore requires that the handle is still a strip and that IsWindowVisible holds. A destroyed window has no class name, so it fails the first condition, while a hidden strip fails the second. Leaving waits until no noted strip is shown. If three strips vanish after 20 ms and the last one after 300 ms, the sample is about 300, which is when the user sees a clean desktop.

I considered reading the screen instead, as the file's opening comment describes for colour changes. That would be closer to the eye, but it needs a known background colour, and one pixel covers only one strip. Visibility covers all four strips without knowing any colours. The price is that a program which keeps its strips visible but fully transparent, or moves them off the screen, would be reported as never removing them. Whether the shadow program does that still has to be checked. If it does, the result would be a row of missed samples and not a flattering number.

Coming back needs a stricter test than ChainBelow. A hidden window keeps a place in the z-order, so hidden strips can still lie beneath their window, and ChainBelow would be satisfied before anything is visible. ChainShown adds the visibility condition for all four strips. I leave NewWindow on ChainBelow on purpose, because its figure should keep the meaning it has now and remain comparable with earlier results.

Two situations could produce numbers that look excellent and mean nothing. If the strips were not all shown before the window is taken away, a wait for their absence could succeed at once. Leaving therefore checks ChainShown first and returns -1 in that case. It still carries out the change, because the caller relies on the window really being away. The mirror case is a set of strips that never left: when the window returns, ChainShown is true immediately and the sample would be close to 0. AwayAndBack therefore records -1 for the return whenever the departure before it was missed.

The clock starts before the call that makes the change, as it does in NewWindow. ShowWindow and DestroyWindow may take a while, and the shadow program can react while the call is still running. Starting the clock afterwards would hide that part of the delay. The call's own duration is consequently included in the figure, which suits a measurement of what the user experiences.

AwaitStripAt and NewWindow each contain their own version of the same loop: test a condition, return the elapsed time if it holds, otherwise call Tick, and stop kGiveUpMs after the start. The new scenarios would add two more copies. I move the loop into a small template, Await, which takes the condition as a callable. AwaitStripAt still compares StripRect with the expected rectangle, and NewWindow still tests ChainBelow(w) and destroys the window afterwards, so both keep their results and their limit of 2000 ms. WaitFor does not fit here, because it answers only yes or no and takes a plain function pointer, which cannot carry the noted handles.

As for which departures to measure, closing, hiding and minimising probably reach a shadow program by different routes, so one figure for all three would blur them. Closing uses a fresh window for each round and brings a back to the foreground afterwards. Hiding applies to b, the background window, with SW_HIDE and SW_SHOWNOACTIVATE, so that activation does not take part. Minimising applies to a, the foreground window, with SW_MINIMIZE and SW_RESTORE, where a change of activation is a natural part of the event.

The new scenarios run after all the existing ones. Hiding, minimising and restoring can disturb the stacking and activation of a and b, and the earlier figures should be taken from windows that have not been through that. It also means that anything reading the output finds the known rows in their old order, followed by five more. The script that runs the benchmark may impose a time limit, and that has to be checked: each new round contains five pauses of about a second and a half, so ten rounds take at least 75 s longer.

The pause before each departure has a second use. It gives the strips time to appear and to finish any fade-in, so that a departure is not timed from a half-drawn state. In Closing the window is created first and the pause follows, so the pause serves both as settling time and as the stretch of stillness. In AwayAndBack the same applies between the return in one round and the departure in the next.

This program is itself a measuring tool, so the useful checks are on how it behaves in extreme cases. With a shadow program that removes its strips promptly, all five new rows should have samples and no missed ones. With one that leaves its strips visible for good, the closed, hidden and minimised rows should contain only missed samples, and so should the two rows for coming back, instead of values near 0. The rows that exist today should come first in both cases, with the same labels as before.

@@ -1,5 +1,7 @@
 // How quickly a running shadow program follows what happens on the desktop:
 // the time from a change to the moment its strips show it, as a user sees it.
+// When a window goes away, its strips are noted first and then watched until
+// none of them is visible.
 // The strip directly beneath a window is found through the z-order; a colour
 // change is read from the screen. Run beside Sombrix (follow_latency.sh).
 #include <windows.h>
@@ -16,6 +18,7 @@
 constexpr int kWidth = 300;
 constexpr int kHeight = 200;
 constexpr double kGiveUpMs = 2000;
+constexpr std::size_t kStrips = 4;  // around each window
 
 double NowMs() {
     static const double per_ms = [] {
@@ -55,16 +58,32 @@
     return IsStrip(below) ? below : nullptr;
 }
 
+// The strips lying one after another directly beneath the window, four at most.
+std::vector<HWND> StripsBelow(HWND window) {
+    std::vector<HWND> strips;
+    HWND w = ::GetWindow(window, GW_HWNDNEXT);
+    while (strips.size() < kStrips && IsStrip(w)) {
+        strips.push_back(w);
+        w = ::GetWindow(w, GW_HWNDNEXT);
+    }
+    return strips;
+}
+
 // All four strips lie beneath the window.
 bool ChainBelow(HWND window) {
-    HWND w = window;
-    for (int i = 0; i < 4; ++i) {
-        w = ::GetWindow(w, GW_HWNDNEXT);
-        if (!IsStrip(w)) {
-            return false;
-        }
-    }
-    return true;
+    return StripsBelow(window).size() == kStrips;
+}
+
+// A destroyed window has no class name, so a destroyed strip is not shown.
+bool IsShown(HWND strip) {
+    return IsStrip(strip) && ::IsWindowVisible(strip);
+}
+
+// All four strips lie beneath the window and are visible: a hidden strip can
+// keep its place in the z-order.
+bool ChainShown(HWND window) {
+    const std::vector<HWND> strips = StripsBelow(window);
+    return strips.size() == kStrips && std::all_of(strips.begin(), strips.end(), IsShown);
 }
 
 bool WaitFor(bool (*done)(HWND), HWND window, double ms) {
@@ -142,16 +161,26 @@
     }
 };
 
-double AwaitStripAt(HWND window, const RECT& expected, double since) {
+// The time from since until done() holds, or -1 after giving up.
+template <typename Done>
+double Await(Done done, double since) {
     const double end = since + kGiveUpMs;
     while (NowMs() < end) {
-        const RECT r = StripRect(window);
-        if (::EqualRect(&r, &expected)) {
+        if (done()) {
             return NowMs() - since;
         }
         Tick();
     }
     return -1;
+}
+
+double AwaitStripAt(HWND window, const RECT& expected, double since) {
+    return Await(
+        [&] {
+            const RECT r = StripRect(window);
+            return ::EqualRect(&r, &expected) != FALSE;
+        },
+        since);
 }
 
 // 1.5 s and a little: spread over 100 ms, so that the changes fall at every
@@ -214,17 +243,46 @@
 double NewWindow(int x, int y, int show) {
     const double since = NowMs();
     HWND w = MakeWindow(L"follow new", x, y, show);
-    double latency = -1;
-    const double end = since + kGiveUpMs;
-    while (NowMs() < end) {
-        if (ChainBelow(w)) {
-            latency = NowMs() - since;
-            break;
-        }
-        Tick();
-    }
+    const double latency = Await([&] { return ChainBelow(w); }, since);
     ::DestroyWindow(w);
     return latency;
+}
+
+// A window taken away: until none of the strips it had is visible. Missed if
+// they were not all shown beforehand, as there would be nothing to time.
+template <typename Change>
+double Leaving(HWND window, Change change) {
+    const bool shown = ChainShown(window);
+    const std::vector<HWND> strips = StripsBelow(window);
+    const double since = NowMs();
+    change();
+    if (!shown) {
+        return -1;
+    }
+    return Await([&] { return std::none_of(strips.begin(), strips.end(), IsShown); }, since);
+}
+
+// A new window closed after a stretch of stillness.
+double Closing(double still_ms, int x, int y) {
+    HWND w = MakeWindow(L"follow closed", x, y, SW_SHOWNORMAL);
+    Pause(still_ms);
+    return Leaving(w, [&] { ::DestroyWindow(w); });
+}
+
+// A window taken away by one ShowWindow command and brought back by another,
+// each after a stretch of stillness.
+void AwayAndBack(HWND window, int rounds, int away, int back, Figures& gone, Figures& returned) {
+    for (int i = 0; i < rounds; ++i) {
+        Pause(Stillness(i));
+        const double left = Leaving(window, [&] { ::ShowWindow(window, away); });
+        gone.Add(left);
+        Pause(Stillness(i));
+        const double since = NowMs();
+        ::ShowWindow(window, back);
+        const double shown = Await([&] { return ChainShown(window); }, since);
+        // Strips that never left would pass for strips back at once.
+        returned.Add(left < 0 ? -1 : shown);
+    }
 }
 
 // What the measuring itself costs, for reading the figures.
@@ -343,6 +401,28 @@
         std::printf("(of which the activation call itself: %.1f ms on average; reading the screen: %.1f ms a time)\n",
                     gActivateMs / rounds, gPixelReads ? gPixelMs / gPixelReads : 0.0);
     }
+
+    // Windows going away and coming back: last, as this can disturb the
+    // stacking and activation that the figures above start from.
+    Figures closed;
+    for (int i = 0; i < rounds; ++i) {
+        closed.Add(Closing(Stillness(i), 420, 300));
+        ::SetForegroundWindow(a);
+    }
+    closed.Print("window closed, strips gone");
+
+    Figures hidden;
+    Figures shown_again;
+    AwayAndBack(b, rounds, SW_HIDE, SW_SHOWNOACTIVATE, hidden, shown_again);
+    hidden.Print("background hidden, strips gone");
+    shown_again.Print("background window shown again");
+
+    Figures minimised;
+    Figures restored;
+    AwayAndBack(a, rounds, SW_MINIMIZE, SW_RESTORE, minimised, restored);
+    minimised.Print("foreground minimised, strips gone");
+    restored.Print("foreground window restored");
+
     ::DestroyWindow(b);
     ::DestroyWindow(a);
     return 0;
